On a sign-in page, a link that asks for a new window, such as one with target="_blank" for help or a forgotten password, does nothing when followed. The program shows no second window, so the user gets no reaction at all. Following an http or https link of this kind should open its address in the page already on show. No extra window should appear, and forms aimed at a new window should stay refused.

`acceptNavigationRequest` returns `frame && (isBlank || isWebAddress(url)) && ...`, so a request with a null `frame` is refused whatever its address. QtWebKit passes a null frame when a navigation is aimed at a new window, which is what a link with target="_blank" produces. Refusing the window is right for this page, and `createWindow` in `TrustedPage` returns `nullptr` anyway. The cost is that a perfectly ordinary https link looks dead to the user.

I want to keep the refusal and give the link somewhere to go. Returning true for a null frame would not help, because the engine would then ask `createWindow` and get nothing. Returning the page itself from `createWindow` would mean altering the class declaration, and it would also let in requests that are not link clicks. The null-frame case in `acceptNavigationRequest` is the better place, since the address and the navigation type are both known there. It still answers false, but for an accepted link click it also loads the request in `mainFrame()`.

The load should not start inside the callback, because the engine is still waiting for the answer to the first request. I queue it with `QTimer::singleShot` and a zero delay, using the page as the context object, so nothing runs if the page is destroyed first. The lambda holds its own copy of the `QNetworkRequest`, since the reference may not outlive the call. Passing the whole request instead of just the URL keeps whatever headers the engine put on it.

Only `NavigationTypeLinkClicked` qualifies. A form aimed at a new window arrives with its own navigation type, and its body is not part of the `QNetworkRequest`, so replaying it as a plain load could lose what the user typed. An about:blank link without a frame has nothing to show and stays refused. I also ask `QWebPage::acceptNavigationRequest` before queueing, so that an owner who delegates links receives `linkClicked` instead of having the page load behind its back. That signal is new for links without a frame, but it matches what links with a frame already do. One trade-off remains: the new address replaces the current page, so half-filled fields there may be lost. That seems better than a link that does nothing.

Take an https link with target="_blank": `frame` is null and `type` is `NavigationTypeLinkClicked`. Today the result is false and nothing follows; afterwards the result is still false, but the main frame loads the address on the next turn of the event loop. A form submission with a null frame gives false and no load, both before and after. With a real frame, the answer still depends on `isBlank`, `isWebAddress` and the base class, as it does now. A test should pin down the first two cases, and also that a file link without a frame starts no load.

@@ -4,7 +4,8 @@
  * is handed to the page's one PageLimits, whose counts start over at each loadStarted, and any
  * other scheme gets an empty request that fails. restrict turns off plug-ins, storage, window and
  * clipboard access in the page's settings, and acceptNavigationRequest refuses frames and
- * addresses outside those schemes.
+ * addresses outside those schemes. A followed link that asks for a window of its own opens in the
+ * page's main frame instead.
  */
 #include "oauth/web/trustedpage.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QWebFrame>
 #include <QWebSettings>
 
 namespace {
@@ -94,9 +97,19 @@
                                           NavigationType type)
 {
     const QUrl url = request.url();
+    // A request without a frame asks for a new window. It is refused, whatever its address, but a
+    // followed link opens in this page instead, or it would seem dead. Forms do not: what they
+    // send is not part of the request.
+    if (!frame) {
+        if (type == NavigationTypeLinkClicked && isWebAddress(url) &&
+            QWebPage::acceptNavigationRequest(frame, request, type)) {
+            // Not at once: the engine still waits for the answer to this request.
+            QTimer::singleShot(0, this, [this, request] { mainFrame()->load(request); });
+        }
+        return false;
+    }
     // "about:blank" is where every frame begins.
     const bool isBlank = url.scheme() == QLatin1String("about");
-    // A request without a frame is refused, whatever its address.
-    return frame && (isBlank || isWebAddress(url)) &&
+    return (isBlank || isWebAddress(url)) &&
            QWebPage::acceptNavigationRequest(frame, request, type);
 }
